A repeating timer whose function counts or steps through something in its own captured values starts from the initial values at each firing, so a mutable lambda never advances. Let a repeating timer's function keep that state from one firing to the next, so simple counters need no outside storage.

Update does `auto fn = it->fn;` and then calls that copy. The copy is there for a good reason: the callback may schedule timers, which can reallocate `timers_` and invalidate the entry while its function is running. The side effect is that anything the function changes in its by-value captures happens in the copy and is lost with it. The function in `timers_` stays exactly as it was scheduled, so a repeating timer replays its first call indefinitely. `InvokeRepeating` accepts any `std::function<void()>`, and a mutable lambda compiles there without complaint, which makes this easy to trip over.

Take an interval of 0.5, a first due time of 1.0 and the function `[n = 0]() mutable { record(++n); }`. With updates at 1.0, 1.5 and 2.0, the present code records 1, 1, 1. I want it to record 1, 2, 3. A function that changes none of its captures behaves as before.

I move the function out of the entry, call it, and move it back afterwards. Calling `it->fn` in place would keep the state too, but it brings back the reallocation hazard that the copy avoids. Copying out and then writing the copy back would also work, but it duplicates the captures at every firing for no benefit. After the call `it` may be dangling, so the entry has to be looked up again by its order. That is the same binary search the loop already does, so I give it a name and use it in both places.

The second lookup needs no end check, because entries are erased only in the sweep that follows the loop. I put the function back even for a one-shot or cancelled timer, so its captures still live until that sweep. A test should pin down the 1, 2, 3 sequence, and repeat it with a callback that schedules enough other timers to force `timers_` to grow. It should also check that a callback which cancels its own repeating timer does not fire again.

@@ -57,17 +57,21 @@
     for (auto& t : timers_)
         if (!t.cancelled && t.due <= now) due.emplace_back(t.due, t.order);
     std::sort(due.begin(), due.end());
+    auto find = [this](std::uint64_t wanted) {
+        return std::lower_bound(timers_.begin(), timers_.end(), wanted,
+                                [](const Timer& t, std::uint64_t o) { return t.order < o; });
+    };
     for (auto [when, order] : due) {
-        auto it = std::lower_bound(timers_.begin(), timers_.end(), order,
-                                   [](const Timer& t, std::uint64_t o) { return t.order < o; });
+        auto it = find(order);
         // An earlier callback in this pass may have cancelled this one.
         if (it == timers_.end() || it->order != order || it->cancelled) continue;
         if (!it->ownerHandle.Get()) {
             it->cancelled = true;
             continue;
         }
-        // Copy out first: the callback may schedule timers and move the vector.
-        auto fn = it->fn;
+        // Move out first: the callback may schedule timers and move the vector. The function goes
+        // back into its entry after the call.
+        auto fn = std::move(it->fn);
         if (it->interval > 0) {
             // Counted from the old due time, so late frames add no drift: due 1.0, interval 0.5,
             // fired at 1.1, next 1.5. Fired at 3.0 instead, it is next due just after 3.0, and the
@@ -77,6 +81,10 @@
             it->cancelled = true;
         }
         fn();
+        // The same function object goes back, so what a repeating timer changes in its captured
+        // values is still there at the next firing. The entry may have moved, but it exists until
+        // the sweep below, even if the callback cancelled it.
+        find(order)->fn = std::move(fn);
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const Timer& t) { return t.cancelled || !t.ownerHandle.Get(); }),
